The return-to-screen tests don't check that Findings comes back with the minimum severity the user picked. If that pick were lost, findings the user had filtered out would reappear and no test would notice. Please cover leaving Findings and coming back with a minimum severity picked from the keyboard while a search is also active. Both should be kept, along with the number of rows they leave.

Findings has two things that narrow its table besides the tactic chips: the toolbar search and the minimum severity picker. FindingsView keeps the minimum in its OwnPlace, next to the selected finding, so the screen means to bring it back. The Findings test that ends just before this point finishes by pressing Key_Down and expecting row + 1, which is about the current row. A FindingsView that restored its selection but left the picker at its starting choice would probably pass the present tests.

I want a separate test rather than more steps in the existing Findings test. That one depends on a long list, a particular row and a scroll position, and a raised minimum could leave too few rows for it, or none. In its own test the minimum can take any value without disturbing those expectations. I drive the picker with a key sent to minimumPicker() instead of calling setMinimum on the model, because the user's pick has to go through the view for the view to remember it. FindingsView.h only forward-declares QComboBox, so reading currentIndex() also needs the QComboBox include.

The main trap is picking the value that a new screen starts with anyway, because the check would then pass even if nothing were restored. I don't want to rely on the order of the choices or on which one is the default, so the test tries both Key_End and Key_Home and collects the picked indexes in a set. The set must hold two values at the end. With two different indexes, at least one of them differs from the starting choice, and a screen that forgets the pick fails in that round.

Take a picker with four choices that starts at index 0. Key_End gives index 3, the test goes to the dashboard and comes back, and a screen that loses the pick shows 0, so the comparison with 3 fails. In the second round Key_Home gives 0, which such a screen would match by accident. If the picker started at index 3 instead, the Key_Home round would be the one to catch it. The present tests make no such comparison in either case.

Each round also types tool1 first, so restoring the search and restoring the minimum are checked together and neither may undo the other. After the return I compare the picker's index, the model's minimum(), the screen's search() and the row count. The model's minimum matters because a picker could show the right choice while the rows are derived with another one. The row count may be zero at the strictest severity. That is fine, since the test expects the same number as before and not a particular one. I leave the selection out, because a raised minimum may hide the selected row, and that is a different question.

@@ -19,6 +19,7 @@
 #include "support/KeyedWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -144,6 +145,37 @@
     // And the keyboard goes on from there.
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(table->currentIndex().row(), row + 1);
+}
+
+// The minimum severity picked on Findings is kept along with the search. The picker's last and first
+// choices are both tried, so at least one of them is not what a new screen starts with.
+TEST_F(ComingBackTest, FindingsComeBackWithTheirMinimumSeverity)
+{
+    std::set<int> picked;
+    go(Screen::findings);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(key == Qt::Key_End ? "last choice" : "first choice");
+        auto *findings = qobject_cast<FindingsView *>(screen());
+        ASSERT_TRUE(findings);
+        type(QStringLiteral("tool1"));
+        QTest::keyClick(findings->minimumPicker(), key);
+        settle();
+        const int index = findings->minimumPicker()->currentIndex();
+        const Severity minimum = findings->model()->minimum();
+        const int shown = findings->model()->rowCount();
+        picked.insert(index);
+
+        choose(Screen::dashboard);
+        go(Screen::findings);
+
+        findings = qobject_cast<FindingsView *>(screen());
+        ASSERT_TRUE(findings);
+        EXPECT_EQ(findings->minimumPicker()->currentIndex(), index);
+        EXPECT_EQ(findings->model()->minimum(), minimum);
+        EXPECT_EQ(findings->search(), QStringLiteral("tool1"));
+        EXPECT_EQ(findings->model()->rowCount(), shown);
+    }
+    EXPECT_EQ(picked.size(), 2u);
 }
 
 // A row the user took the selection off (Ctrl and a click) stays the current one.
